Offering a pair request and serving the queue do more work than the outcome needs, and this runs again for every request that arrives. Every waiting request of the newcomer's network group is ranked even when a place is free, or when the newcomer is unannounced and could not push anyone out. Serving copies and fully sorts the claims even if one handshake may start, and collecting results copies each proven request. Please cut this work in offering, serving and collecting. Answers, reported reasons, handshake order and the order of results must stay exactly as they are.

The queue code in `offer` and `serve` is correct, but it pays for answers it does not use. It matters because requests arrive from the network at whatever rate senders choose, and the discovery benchmark offers forged requests one after another for the same reason. I want the decisions to stay as they are and the work behind them to shrink.

In `offer`, a new claim leads to a walk over `waiting_` that does two jobs at once. It counts the entries of the same network group in `taken`, and it calls `rank_of` on each of them to find the one that would be served last. That second result is only used when `taken >= settings_.max_waiting`. While the group has a free place, all the ranking is thrown away.

Even when the group is full, the ranking is often pointless. The present comment gives the case itself: with two places held by unannounced requests, a third unannounced one arrived later and is refused. This holds for any mix of waiting requests. An unannounced newcomer has `Monotonic::max()` as the first part of its rank and `now` as the second, and nothing that waits can have arrived after `now` on a monotonic clock. So its rank is at least as high as every other rank, and `rank_of(claim, now, now) >= last_rank` is always true.

I therefore count first, with `std::count_if`, and look at ranks only when the group is full. Then I rank the newcomer alone. If it has no live announcement, it is refused there. Otherwise a small helper, `last_served`, searches for the entry served last, and the newcomer must still be strictly ahead of it to take its place.

Take `max_waiting` as 2 and a group holding two unannounced requests that arrived at seconds 5 and 6. An unannounced third request arrives at second 7. Today both waiting entries are ranked, `last_rank` becomes the one from second 6, and the newcomer is refused. With the new lines the count gives 2, the newcomer ranks as maximum and second 7, and it is refused without ranking the other two. If the third request has a live announcement since second 3, both versions find the entry from second 6, report it with `too_many` and give its place to the newcomer.

A limit of zero places deserves a check, because then the group is full while nothing waits. Today `last` stays at the table's end and the comparison against a default rank refuses the newcomer. In the new lines `last` stays at the end as well, whether the newcomer is announced or not, and that alone means refusal. The erase after it is never reached with an end iterator.

`serve` has a similar problem. Once something could start, it copies the claim of each candidate, which means two strings each, and sorts them all. The comment justifies the copies by the erasing that happens during the loop. That is more caution than `std::map` requires: erasing one entry leaves iterators to all the others valid. I can hold iterators into `waiting_`, as long as an entry's iterator is not used after `start` has consumed it.

The sort is also more than is needed, since the loop can often start only a few requests before the budgets run out. A heap suits this better: building it is linear, and each request taken from the top costs a logarithmic step. The comparator orders by rank and then by claim, exactly as the sorted pairs of rank and claim did, so requests come out in the same sequence. I also considered searching for the minimum on every round, but that gets slow when many addresses already have a handshake and their requests must be passed over.

The present loop keeps walking after both budgets are spent, looking up the address for every remaining entry and asking `has_room` for each one that a running handshake does not already rule out, only to continue. I keep `local_room` and `other_room` up to date after each start and stop when both are false. This is safe because a request without budget changes nothing today. Suppose 40 local requests wait at free addresses, the local budget holds one token and the other budget holds none. Today 40 claims are copied and sorted, one starts, and 39 are looked at in vain. In the new version one entry is taken from the heap, it starts, and the loop ends. If the other budget has room but none of its requests wait, the remaining entries are still popped and passed over, which costs about as much as the sort does now.

The token accounting must not shift. The budget is still charged before `start`, so an attempt that the prover turns down counts as before, and a running handshake of the same address is still ended first when the waiting request ranks strictly better. Checking room before looking up the address swaps two tests that both merely skip the entry. Asking `has_room` again with the same `now` adds no tokens, so the flag says what a fresh question would say.

Passing `queued->first` to `start` gives it a reference to the key inside `waiting_`. That function looks the entry up and moves its request out at the top, and the reference becomes invalid when the entry is erased. I put this in the comment above `start`, because someone who later reads `claim` further down would otherwise introduce a dangling reference without noticing.

`take_proven` copies each proven request because the table's copy is needed afterwards to record the claim. Doing the two steps in the other order removes the need: record the claim in `proven_`, move the request out, then call `end` without a reason. The peer record carries strings and probably a list of screens, so the copy is not trivial. This relies on `end` leaving the request alone when there is no reason, and its comment now says so.

The three lists of address strings become lists of iterators into `in_flight_`, which also replaces the lookups by address. I considered ending each handshake as soon as its state is known and dropping the lists altogether. However, unanswered handshakes are currently ended before expired ones, and `take_unproven` would then hand them out in a different order. Keeping the lists preserves that order, and it keeps every `take` ahead of any `abandon`. The final sort by start time receives the same elements in the same initial order.

The header needs no change, since the new helper is local to this file and is a template that works on the private table types by deduction. Tests should pin down the outcomes around the shortcuts: a full group refuses an unannounced newcomer with `too_many`, an announced one pushes out exactly the last request, and the other group's places are unaffected. A case with several waiting requests and few tokens should check the start order, including two with equal ranks. Another should check that a proven request comes back with its peer and sender complete, and that unanswered requests are reported before expired ones.

@@ -10,12 +10,35 @@
 #include "discovery/pair_request_proofs.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 #include "discovery/local_address.hpp"
 #include "layout/ids.hpp"
 
 namespace velto::discovery {
+
+namespace {
+
+// The waiting entry of one network group that would be served last, and its rank; the table's end
+// when the group has none. A template, because the table's types are private to PairRequestProofs.
+template <class Table, class RankOf>
+auto last_served(Table& waiting, bool local, const RankOf& rank_entry) {
+  auto last = waiting.end();
+  auto last_rank = decltype(rank_entry(*last)){};
+  for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+    if (it->second.local != local) continue;
+    const auto rank = rank_entry(*it);
+    if (last == waiting.end() || last_rank < rank) {
+      last = it;
+      last_rank = rank;
+    }
+  }
+  return std::pair{last, last_rank};
+}
+
+}  // namespace
 
 bool TransportProver::connection_open(const transport::TransportPeer& peer) {
   return transport::has_open_connection(handle_, peer);
@@ -130,7 +153,8 @@
   // answered at once instead, at the address that answered.
   if (auto proven = proven_.find(claim); proven != proven_.end() && now - proven->second < settings_.max_wait)
     return ProofOffer::proven;
-  const std::string address = request.peer.ip;
+  // Taken from the claim, which stays whole when the request is moved below.
+  const std::string& address = std::get<0>(claim);
   auto running = in_flight_.find(address);
   if (running != in_flight_.end() && claim_of(running->second.request.peer) == claim) {
     // The newest copy is kept for its other fields, while the handshake, its start and its rank
@@ -146,24 +170,23 @@
     // Each network's requests have places of their own: forged requests from elsewhere cannot
     // take those of this machine's networks.
     const bool local = is_local(address);
-    auto last = waiting_.end();
-    Rank last_rank{};
-    std::size_t taken = 0;
-    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-      if (it->second.local != local) continue;
-      ++taken;
-      const auto rank = rank_of(it->first, it->second.arrived, now);
-      // Finds the request that would be served last among those of the same network group.
-      if (last == waiting_.end() || last_rank < rank) {
-        last = it;
-        last_rank = rank;
+    // Ranks matter only once the group is full; until then counting is enough.
+    const auto taken = static_cast<std::size_t>(std::count_if(
+        waiting_.begin(), waiting_.end(), [&](const auto& entry) { return entry.second.local == local; }));
+    if (taken >= settings_.max_waiting) {
+      // The newcomer must rank strictly ahead of the request served last to push it out. With two
+      // places held by unannounced requests, a third unannounced one arrived later and is refused,
+      // while an announced one takes the place of the later of the two.
+      const auto rank = rank_of(claim, now, now);
+      auto last = waiting_.end();
+      // Without a live announcement the newcomer is behind all that wait, as none of them arrived
+      // after now, so they need no ranking.
+      if (rank.first != Monotonic::max()) {
+        const auto [candidate, candidate_rank] = last_served(
+            waiting_, local, [&](const auto& entry) { return rank_of(entry.first, entry.second.arrived, now); });
+        if (candidate != waiting_.end() && rank < candidate_rank) last = candidate;
       }
-    }
-    if (taken >= settings_.max_waiting) {
-      // The newcomer must rank strictly ahead to push that one out. With two places held by
-      // unannounced requests, a third unannounced one arrived later and is refused, while an
-      // announced one takes the place of the later of the two.
-      if (rank_of(claim, now, now) >= last_rank) {
+      if (last == waiting_.end()) {
         left_unproven(std::move(request), UnprovenReason::too_many);
         return ProofOffer::refused;
       }
@@ -182,44 +205,60 @@
 }
 
 void PairRequestProofs::serve(Monotonic now) {
-  // This first look only tells whether sorting is worth it; the loop below asks again, since each
-  // start spends a token.
-  const bool local_room = local_budget_.has_room(now), other_room = other_budget_.has_room(now);
-  bool could_start = false;
+  // Tells first whether ordering the queue is worth it; the last loop below then keeps both up to
+  // date, since each start spends a token.
+  bool local_room = local_budget_.has_room(now), other_room = other_budget_.has_room(now);
+  std::size_t could_start = 0;
   for (auto it = waiting_.begin(); it != waiting_.end();) {
     if (now - it->second.arrived < settings_.max_wait) {
-      could_start = could_start || (it->second.local ? local_room : other_room);
+      if (it->second.local ? local_room : other_room) ++could_start;
       ++it;
       continue;
     }
     left_unproven(std::move(it->second.request), UnprovenReason::too_many);
     it = waiting_.erase(it);
   }
-  if (!could_start) return;
-  // Holds copies of the claims, because start and end erase from the tables while the loop runs.
-  std::vector<std::pair<Rank, Claim>> order;
-  order.reserve(waiting_.size());
-  for (const auto& [claim, waiting] : waiting_) {
-    if (waiting.local ? local_room : other_room) order.emplace_back(rank_of(claim, waiting.arrived, now), claim);
-  }
-  std::sort(order.begin(), order.end());
-  for (const auto& [rank, claim] : order) {
-    auto running = in_flight_.find(std::get<0>(claim));
+  if (could_start == 0) return;
+  // Holds iterators, not copies of the claims: start erases only the entry it is given, and a map
+  // keeps the iterators to all its other entries valid.
+  using Place = std::pair<Rank, std::map<Claim, Waiting>::iterator>;
+  std::vector<Place> order;
+  order.reserve(could_start);
+  for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+    if (it->second.local ? local_room : other_room)
+      order.emplace_back(rank_of(it->first, it->second.arrived, now), it);
+  }
+  // A heap with the lowest rank on top, equal ranks by claim: the budgets mostly allow only a few
+  // starts, so the rest of the queue need not be sorted.
+  const auto served_later = [](const Place& a, const Place& b) {
+    return std::tie(b.first, b.second->first) < std::tie(a.first, a.second->first);
+  };
+  std::make_heap(order.begin(), order.end(), served_later);
+  while (!order.empty() && (local_room || other_room)) {
+    std::pop_heap(order.begin(), order.end(), served_later);
+    const auto [rank, queued] = order.back();
+    order.pop_back();
+    const bool local = queued->second.local;
+    bool& room = local ? local_room : other_room;
+    // Goes on instead of stopping, as the other group's budget still has room.
+    if (!room) continue;
+    auto running = in_flight_.find(std::get<0>(queued->first));
     // An address has one handshake at a time, and only a strictly better rank may replace it.
     if (running != in_flight_.end() && running->second.rank <= rank) continue;
-    auto& budget = waiting_.at(claim).local ? local_budget_ : other_budget_;
-    // Goes on instead of stopping, as the other group's budget may still have room.
-    if (!budget.has_room(now)) continue;
     // A request before the running handshake of its address takes its place.
     if (running != in_flight_.end()) end(running, true, UnprovenReason::too_many);
+    auto& budget = local ? local_budget_ : other_budget_;
     // Paid before the attempt, so one that the prover turns down counts as well.
     budget.spend();
-    start(claim, rank, now);
+    // The entry is gone after this, so queued must not be used again.
+    start(queued->first, rank, now);
+    room = budget.has_room(now);
   }
 }
 
 // The claim must be in waiting_ and its address must have no running handshake, or the emplace at
-// the end would insert nothing and the new id would be lost.
+// the end would insert nothing and the new id would be lost. The claim may be the key held in
+// waiting_ itself, so it must not be read once its entry is erased.
 void PairRequestProofs::start(const Claim& claim, Rank rank, Monotonic now) {
   auto queued = waiting_.find(claim);
   PairRequestToProve request = std::move(queued->second.request);
@@ -241,8 +280,8 @@
 }
 
 // The caller sets abandon for a handshake the prover still has pending; one that take reported as
-// finished needs none. Without a reason the request counts as proven and is not reported. The
-// iterator is invalid afterwards.
+// finished needs none. Without a reason the request counts as proven and is neither reported nor
+// read, so the caller may have moved it out before. The iterator is invalid afterwards.
 void PairRequestProofs::end(std::map<std::string, Handshake>::iterator handshake, bool abandon,
                             std::optional<UnprovenReason> reason) {
   if (abandon) prover_.abandon(handshake->second.id);
@@ -255,31 +294,33 @@
 
 std::vector<PairRequestToProve> PairRequestProofs::take_proven() {
   const auto now = clock_.monotonic();
-  std::vector<std::pair<Monotonic, PairRequestToProve>> proven;
-  // Addresses are gathered first and ended after the loop, because end erases from the map being
-  // walked.
-  std::vector<std::string> answered, unanswered, expired;
-  for (auto& [address, handshake] : in_flight_) {
-    const auto state = prover_.take(handshake.id);
+  // Handshakes are gathered first and ended after the loop, so that the unanswered ones are
+  // reported before the expired ones. Ending one leaves the iterators to the others valid.
+  std::vector<std::map<std::string, Handshake>::iterator> answered, unanswered, expired;
+  for (auto it = in_flight_.begin(); it != in_flight_.end(); ++it) {
+    const auto state = prover_.take(it->second.id);
     if (state == transport::ProofState::proven) {
-      // A copy, since the request in the table is still needed below to record its claim.
-      proven.emplace_back(handshake.started, handshake.request);
-      answered.push_back(address);
+      answered.push_back(it);
     } else if (state != transport::ProofState::pending) {
-      unanswered.push_back(address);
-    } else if (now - handshake.started >= settings_.give_up) {
-      expired.push_back(address);
+      unanswered.push_back(it);
+    } else if (now - it->second.started >= settings_.give_up) {
+      expired.push_back(it);
     }
   }
   // Proven claims are remembered for max_wait, the longest a copy could have waited, so that offer
   // can answer late copies.
   std::erase_if(proven_, [&](const auto& entry) { return now - entry.second >= settings_.max_wait; });
-  for (const auto& address : answered) {
-    proven_[claim_of(in_flight_.at(address).request.peer)] = now;
-    end(in_flight_.find(address), false, std::nullopt);
-  }
-  for (const auto& address : unanswered) end(in_flight_.find(address), false, UnprovenReason::no_answer);
-  for (const auto& address : expired) end(in_flight_.find(address), true, UnprovenReason::no_answer);
+  std::vector<std::pair<Monotonic, PairRequestToProve>> proven;
+  proven.reserve(answered.size());
+  for (const auto& handshake : answered) {
+    auto& request = handshake->second.request;
+    // The claim is recorded before the request is moved out, as it is made from the request.
+    proven_[claim_of(request.peer)] = now;
+    proven.emplace_back(handshake->second.started, std::move(request));
+    end(handshake, false, std::nullopt);
+  }
+  for (const auto& handshake : unanswered) end(handshake, false, UnprovenReason::no_answer);
+  for (const auto& handshake : expired) end(handshake, true, UnprovenReason::no_answer);
   // Runs after the finished handshakes are gone, so that their addresses and places are free for
   // waiting requests.
   serve(now);
